The pixel data fuzzer promises that a successful parse gives frames that lie inside the Pixel Data value, but it only compares each frame's length with the length of the value. A frame with the right length and wrong content passes. In addition, when reading one frame throws kovaexception_t, the frames after it are not examined at all. The fuzzer should stop when a frame's bytes do not come from the value in their order, or when the frame's head disagrees with the whole frame. One unreadable frame should not hide the later ones.

The comment at the top states the property this fuzzer exists for: a parse either throws kovaexception_t or gives frames that lie inside the value. For each frame, the loop tests this with Check(bytes && bytes->size() <= valueSize). That condition says something about the length and nothing about the content. A buffer that is never filled, or that is filled from the wrong memory, satisfies it as long as it is short enough.

The second problem is where an exception from pixels.getFrame(n) goes. The call has no handler of its own inside the loop, so a kovaexception_t leaves the loop and ends in the empty handler just before dirFreeMetaInfo. The remaining frames are then never read. The fuzzer reports a clean run for an input of which it has examined only the first part.

For the content I compare the bytes of a frame with the value itself, which the function still holds at data + 1. A plain search for one contiguous block would be wrong, because dcm_pixdata_t joins the fragments of a frame and the value has an item header between two fragments. What does hold for a joined frame is that its bytes occur in the value in the same order, possibly with gaps. One pass over the value decides this, since taking the earliest match for each byte never spoils a later match. With inputs of at most 65536 bytes and at most four frames, the cost is small.

Comparing exact positions would be stricter, but the class keeps its frame table private and gives no public access to the offsets. Walking the items a second time in the fuzzer would duplicate the parser under test, and its mistakes would be hard to tell from the parser's. The ordered comparison needs no knowledge of the item format, and it accepts any frame that really is made of joined fragments.

The head of a frame deserves the same attention, because the check before delivery judges a frame by its first bytes. getFrameHead is declared to return at most maxBytes of the frame, with fragments joined, together with the length of the whole frame. So its result must be a prefix of what getFrame returns, its size must be the smaller of the bound and the frame size, and the reported length must equal the frame size. I use a bound of 64 bytes, so that both short and longer frames occur. If the whole frame can be read but its head throws, that is a contradiction, and it has to stop the fuzzer instead of reaching the outer handler.

Take a first byte of 8, which selects RLE and one frame, and a value of 20 bytes: an empty offset table item of 8 bytes, then an item header of 8 bytes and the payload 01 02 03 04. Suppose getFrame returned 05 06 07 08. Today 4 <= 20 holds and the frame passes. With the comparison, 05 is found nowhere in the value, no byte matches, and Check aborts. The correct payload matches all four bytes, and its head must be the same four bytes with a reported length of 4.

Now take a first byte of 11, which selects RLE, four frames and a full parse. If all four frames are found and reading frame 1 throws, today frames 2 and 3 are never looked at. With a handler around that single read, the loop goes on to frames 2 and 3 and checks both.

I considered treating a throw from getFrame as a failure too. The declarations do not say whether a frame with no bytes in it may be refused at the read instead of at the parse, so an abort there could report correct behaviour as a crash. I therefore keep accepting that exception, but only for the frame it belongs to. After this, the outer handler serves only the constructor and parseFile, and a short comment there should say so.

The existing length condition stays, although the content comparison implies it, because it is the cheaper test and fails first. An empty frame passes the comparison trivially, and its head must then be empty with length 0. The RLE decode still follows a successful read, as it does now. The top comment has to describe the stronger property, and the file needs the headers for std::min, std::equal and std::vector. Since this is the fuzzer itself, the saved inputs should be replayed once, to confirm that none of them trips the new conditions.

@@ -1,11 +1,15 @@
 // Encapsulated pixel data from outside files: the item walk of the frame table and, for RLE, the frame decode; and
 // the check every route makes before delivery, which reads the head of each frame (JPEG, JPEG 2000, RLE, a raw
 // JPEG). The first byte chooses the number of frames (1-4), whether only the first frame is parsed, and the syntax;
-// the rest is the Pixel Data value. A parse either throws kovaexception_t or gives frames that lie inside the value;
-// the check only ever answers with words.
+// the rest is the Pixel Data value. A parse either throws kovaexception_t or gives frames that lie inside the value:
+// the bytes of a frame come from the value in their order, and the head of a frame is the beginning of its bytes. A
+// frame whose read throws is passed over, and the frames after it are still checked. The check before delivery only
+// ever answers with words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/fuzz/dicom/FuzzCheck.h"
 
@@ -16,6 +20,43 @@
 #include "platform/dicomkit/DcElemList.h"
 
 using namespace brelam::kova;
+
+namespace
+{
+
+// Whether the bytes of a frame stand in the value in their order. Item headers lie between the fragments of a frame,
+// so the bytes need not be adjacent.
+bool ComesFromValue(const std::vector<signed char>& frame, const std::uint8_t* value, std::size_t valueSize)
+{
+    std::size_t matched = 0;
+    for (std::size_t n = 0; n < valueSize && matched < frame.size(); ++n)
+    {
+        if (std::uint8_t(frame[matched]) == value[n])
+            ++matched;
+    }
+    return matched == frame.size();
+}
+
+// The head of a frame that could be read whole: the beginning of its bytes, with the length of the whole frame.
+void CheckFrameHead(dcm_pixdata_t& pixels, int index, const std::vector<signed char>& frame)
+{
+    const std::size_t maxBytes = 64;
+    std::int64_t frameLength = -1;
+    std::vector<signed char> head;
+    try
+    {
+        head = pixels.getFrameHead(index, maxBytes, frameLength);
+    }
+    catch (const kovaexception_t&)
+    {
+        Check(false);
+    }
+    Check(frameLength == std::int64_t(frame.size()));
+    Check(head.size() == std::min(maxBytes, frame.size()));
+    Check(std::equal(head.begin(), head.end(), frame.begin()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,8 +92,18 @@
         Check(pixels.getFrameCount() <= (firstOnly ? 1 : frames));
         for (int n = 0; n < pixels.getFrameCount(); ++n)
         {
-            auto bytes = pixels.getFrame(n);
+            boost::shared_ptr<std::vector<signed char>> bytes;
+            try
+            {
+                bytes = pixels.getFrame(n);
+            }
+            catch (const kovaexception_t&)
+            {
+                continue; // this frame only: the ones after it are still checked
+            }
             Check(bytes && bytes->size() <= valueSize);
+            Check(ComesFromValue(*bytes, data + 1, valueSize));
+            CheckFrameHead(pixels, n, *bytes);
             if (ts == UID_TS_RLE)
             {
                 CIppImage image;
@@ -69,6 +120,7 @@
     }
     catch (const kovaexception_t&)
     {
+        // Refused by the constructor or by the parse: there are no frames to check.
     }
     dirFreeMetaInfo(&meta);
     return 0;
